The walk tests check which callbacks run and in what order, but not which object each one receives. A walk that hands the end column to the start column callback would still pass. The abort test claims to cover any callback yet tries only a chosen few, as do the tests of the answers that must skip nothing. After a building is copied, only the number of calls is compared. Please make these tests check that callbacks receive the right parts, that each begin and end agree on their object, that every callback is tried for each answer, and that a copy's walk is compared in full.

CRecorder is the instrument behind most of the walk tests, and at present it throws away half of what the walk tells it. The REC macro defines each override with an unnamed parameter and passes only the callback's name to Note, which pushes that name into calls. The comment above the macro says so openly: the object itself is ignored. Everything built on the recorder can therefore judge the sequence of names, but not whether a callback was given the part it is about.

That matters for a visitor, because real visitors work on the object they receive. Suppose the wall's walk passed its end column to both OnStartColumnBegin and OnEndColumnBegin. The recorded names would still be OnStartColumnBegin, OnColumnBegin and so on, exactly as expected, because both columns produce the same inner calls. The same holds for the four girder parts, which differ only in the name of the outer callback pair. With today's recorder such a mix-up gives an identical calls vector, so a comparison of names passes.

The second weakness is coverage of the answers. The abort test is named for an abort from any callback, but its loop lists thirteen names. OnColumnEnd, OnEnclosureBegin and OnGirder1End, for example, are not among them. The inner loop for kGoOn and kStopSiblings lists four names, and the two-storey test lists five. A Scan that lost the answer of one of the omitted callbacks would not be noticed by these loops.

The third weakness is in the copy test. After the source is freed, it walks the copy and compares rec.calls.size() with ExpectedWalk().size(). Two sequences of equal length can still differ in order or content, and the count says nothing about which objects were met. The comment there draws a conclusion about louvers from the count alone, although the full sequence is just as easy to compare.

I want one small extension of the recorder to serve all three needs. It gets a second vector, objects, which runs parallel to calls, and Note takes the address as well as the name. The element type is const void*, because the callbacks take many unrelated classes and the tests only need identity. A lookup method, ObjectsOf, returns the addresses given to the callbacks of one name, in walk order, so a test can state its expectation per callback.

An alternative is a separate recorder class for objects, but that would repeat the whole list of overrides, or cover only a few callbacks. Another is to write the expected object next to each name in the hand-written walk. That would tie the expected sequence to a particular Model instance and make it harder to read. Keeping the names as they are and adding a parallel list leaves existing comparisons of calls untouched.

Storing raw addresses has one trap. SEEnclosure inherits from both SEObject and SEStructElement, so the address a callback sees is that of the subobject of its parameter type, which need not equal the address of the complete object. The expectations therefore convert the wall, window, door and floor to SEMainEnclosure, SEOpening or SEEnclosure before they turn into const void*. Without those casts, a comparison might fail for a reason that has nothing to do with the walk.

The new test lists, for one Model, which objects each named begin callback must receive. OnMainEnclosureBegin should get the wall and then the floor; OnEnclosureBegin should get the wall, the window, the door and the floor. OnStartColumnBegin gets only the wall's start column, while OnColumnBegin gets both columns, start first. In the mix-up described above, ObjectsOf("OnStartColumnBegin") holds the address of the end column, the comparison fails, and the message names the callback.

The lintel needs a little care, since the test reaches it through the window's setter only. I take the object OnLintelBegin received and require OnGirderDataBegin to receive that same object first, followed by the wall's four girder parts in the order of the GirderPart enumeration. The comment on that enumeration says that it follows the walk order, so this expectation rests on the declared interface.

Listing the end callbacks in the same way would double the table, so I check them through their pairs. ExpectPaired keeps the positions of the open begin callbacks on a stack. When a name ends in "End", the innermost open call must be the matching "Begin", and both must have received the same address. Looking at the suffix matters here, because OnEndColumnBegin contains "End" but opens a pair. At the end of the walk the stack must be empty. This applies only to a walk that completes, because an abort rightly leaves outer callbacks open.

For the answers, I derive the names from the expected walk instead of keeping lists by hand. CallbackNames returns each distinct name once, in the order of first appearance. The recorder overrides 46 callbacks, and the abort test asserts that number, so a part dropped from the model's expected walk cannot quietly shrink the coverage. The loop over thirteen names then becomes a loop over all 46, and the loop for the other two answers uses the same list.

I am confident that the wider loops hold with the present program. ScanWrapped, which the model's Scans use for their callbacks, returns kAbort as soon as the begin, the body or the end does, and kContinue for any other outcome. Apart from passing on kAbort, ScanList leaves a list early only when an item's own Scan returns kStopSiblings, which ScanWrapped never does. So kAbort from OnColumnEnd, for instance, should give the prefix of the full walk up to the first OnColumnEnd, and kStopSiblings from the same callback should give the full walk.

In the two-storey test I also compare the objects of OnWallBegin with the walls read from the storey lists, lower storey first. There are four of them, and their names are all alike in the recorded calls, so only the addresses can show that each wall is visited once and in list order. The ExpectPaired check runs on this longer walk too, because begins and ends of sibling walls are where a wrong pairing would be easiest to overlook.

In the copy test the whole calls vector is now compared with ExpectedWalk(), which implies the old comparison of lengths, so nothing is loosened. The objects for the wall, the start and end columns, the floor and the space must be the ones found in the lists of dst. SEBuilding::CopyTo promises that every pointer between elements is re-pointed into the copy, and the column check pins that down for the wall's two column references. The comment about louvers changes with it, since the conclusion now rests on the calls themselves and not on their number.

@@ -96,19 +96,32 @@
   }
 };
 
-// Records every callback by name; answers `answer` for the n-th call of callback `stopAt`.
+// Records every callback by name and object; answers `answer` to each call of callback `stopAt`.
 class CRecorder : public CBldgScanner {
 public:
   std::vector<std::string> calls;
+  // The address each call was given, parallel to `calls`. It is the address of the callback's own
+  // parameter type, so an expected object has to be cast to that type before it is compared.
+  std::vector<const void*> objects;
+
+  // The objects given to the callbacks of that name, in walk order.
+  std::vector<const void*> ObjectsOf(const std::string& name) const {
+    std::vector<const void*> found;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      if (calls[i] == name)
+        found.push_back(objects[i]);
+    return found;
+  }
+
   // Empty by default, which matches no callback name, so an unconfigured recorder answers
   // kContinue throughout.
   std::string stopAt;
   R answer = CScanner::kContinue;
 
-// Each use defines one override whose body passes its own name, as text, to Note. The object
-// itself is ignored, so the parameter has no name.
+// Each use defines one override whose body passes its own name, as text, and the address of its
+// object to Note.
 #define REC(NAME, T)                                                                                                \
-  R NAME(T&) override { return Note(#NAME); }
+  R NAME(T& o) override { return Note(#NAME, &o); }
   REC(OnBuildingBegin, SEBuilding)
   REC(OnStoreyBegin, SEStorey)
   REC(OnMainEnclosureBegin, SEMainEnclosure)
@@ -160,8 +173,9 @@
 private:
   // The call is recorded before the answer is chosen, so the callback that aborts is still the
   // last entry. Every call with the chosen name gets the special answer, not just the first.
-  R Note(const char* name) {
+  R Note(const char* name, const void* object) {
     calls.push_back(name);
+    objects.push_back(object);
     return stopAt == name ? answer : CScanner::kContinue;
   }
 };
@@ -243,6 +257,77 @@
   return v;
 }
 
+// Each callback name of a walk once, in the order of its first call.
+std::vector<std::string> CallbackNames(const std::vector<std::string>& walk) {
+  std::vector<std::string> names;
+  for (const std::string& call : walk)
+    if (std::find(names.begin(), names.end(), call) == names.end())
+      names.push_back(call);
+  return names;
+}
+
+// Checks a completed walk: every end callback closes the innermost open begin callback of its own
+// kind and gets the same object. An aborted walk leaves callbacks open and does not pass.
+void ExpectPaired(const CRecorder& rec) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < rec.calls.size(); ++i) {
+    const std::string& name = rec.calls[i];
+    // Only the suffix counts: OnEndColumnBegin opens a pair.
+    const std::size_t stem = name.size() - 3;
+    if (name.compare(stem, 3, "End") != 0) {
+      open.push_back(i);
+      continue;
+    }
+    ASSERT_FALSE(open.empty()) << name << " at call " << i;
+    const std::size_t begin = open.back();
+    open.pop_back();
+    EXPECT_EQ(rec.calls[begin], name.substr(0, stem) + "Begin") << "at call " << i;
+    EXPECT_EQ(rec.objects[begin], rec.objects[i]) << name << " at call " << i;
+  }
+  EXPECT_TRUE(open.empty());
+}
+
+TEST(BuildingWalk, callbacks_are_handed_the_parts_they_name) {
+  Model m;
+  CRecorder rec;
+  m.building.Scan(rec);
+  // The begin callbacks are listed here; the end callbacks follow from the pairing check below.
+  const struct {
+    const char* name;
+    std::vector<const void*> objects;
+  } cases[] = {
+      {"OnBuildingBegin", {&m.building}},
+      {"OnStoreyBegin", {m.storey}},
+      {"OnWallBegin", {m.wall}},
+      {"OnMainEnclosureBegin", {static_cast<SEMainEnclosure*>(m.wall), static_cast<SEMainEnclosure*>(m.floor)}},
+      {"OnEnclosureBegin",
+       {static_cast<SEEnclosure*>(m.wall), static_cast<SEEnclosure*>(m.window), static_cast<SEEnclosure*>(m.door),
+        static_cast<SEEnclosure*>(m.floor)}},
+      {"OnOpeningBegin", {static_cast<SEOpening*>(m.window), static_cast<SEOpening*>(m.door)}},
+      {"OnWindowBegin", {m.window}},
+      {"OnBaywinDataBegin", {m.window->GetBaywin()}},
+      {"OnDoorBegin", {m.door}},
+      {"OnStartColumnBegin", {m.wall->GetStartColumn()}},
+      {"OnEndColumnBegin", {m.wall->GetEndColumn()}},
+      {"OnColumnBegin", {m.wall->GetStartColumn(), m.wall->GetEndColumn()}},
+      {"OnGirder1Begin", {m.wall->GetGirder(SEWall::kGirder1)}},
+      {"OnGirder2Begin", {m.wall->GetGirder(SEWall::kGirder2)}},
+      {"OnGirderBarBegin", {m.wall->GetGirder(SEWall::kGirderBar)}},
+      {"OnGirderWallBegin", {m.wall->GetGirder(SEWall::kGirderWall)}},
+      {"OnFloorBegin", {m.floor}},
+      {"OnSpaceBegin", {m.space}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rec.ObjectsOf(c.name), c.objects) << c.name;
+  // The general girder callback gets the lintel first and then the four parts of the wall.
+  std::vector<const void*> girders = rec.ObjectsOf("OnLintelBegin");
+  ASSERT_EQ(girders.size(), 1u);
+  for (int p = 0; p < SEWall::kGirderParts; ++p)
+    girders.push_back(m.wall->GetGirder(SEWall::GirderPart(p)));
+  EXPECT_EQ(rec.ObjectsOf("OnGirderDataBegin"), girders);
+  ExpectPaired(rec);
+}
+
 TEST(BuildingWalk, visits_every_part_in_the_fixed_nesting_order) {
   Model m;
   CRecorder rec;
@@ -255,9 +340,9 @@
   // The full walk is the yardstick for both halves: an abort must give a prefix of it, and the
   // other answers the whole of it.
   const std::vector<std::string> full = ExpectedWalk();
-  for (const char* stop : {"OnBuildingBegin", "OnWallBegin", "OnOpeningBegin", "OnLintelEnd", "OnExtShadingBegin",
-                           "OnBaywinDataEnd", "OnDoorEnd", "OnGirderBarBegin", "OnFloorEnd", "OnSpaceBegin",
-                           "OnObjectEnd", "OnStoreyEnd", "OnBuildingEnd"}) {
+  const std::vector<std::string> names = CallbackNames(full);
+  ASSERT_EQ(names.size(), 46u) << "the model makes the walk call every callback of the recorder";
+  for (const std::string& stop : names) {
     Model m;
     CRecorder rec;
     rec.stopAt = stop;
@@ -273,7 +358,7 @@
   // These two answers are accepted but change nothing: the call list stays complete and the result
   // is still kContinue.
   for (CScanner::TNextAction a : {CScanner::kGoOn, CScanner::kStopSiblings}) {
-    for (const char* stop : {"OnWallBegin", "OnOpeningBegin", "OnWindowEnd", "OnObjectBegin"}) {
+    for (const std::string& stop : names) {
       Model m;
       CRecorder rec;
       rec.stopAt = stop;
@@ -400,11 +485,20 @@
 
   // The copy stands alone: free the source, then walk the copy (the sanitizer build checks it).
   src.reset();
-  // The copy also has a louver, yet the number of calls equals that of the plain model, so louvers
-  // are not visited by the walk.
+  // The copy also has a louver, yet its calls are those of the plain model, so louvers are not
+  // visited by the walk.
   CRecorder rec;
   EXPECT_EQ(dst.Scan(rec), CScanner::kContinue);
-  EXPECT_EQ(rec.calls.size(), ExpectedWalk().size());
+  EXPECT_EQ(rec.calls, ExpectedWalk());
+  ExpectPaired(rec);
+  // The walk meets the parts in the lists of the copy, also where it follows a reference of the
+  // wall to a column.
+  ASSERT_EQ(s.GetColumns().Length(), 2);
+  EXPECT_EQ(rec.ObjectsOf("OnWallBegin"), std::vector<const void*>{&w});
+  EXPECT_EQ(rec.ObjectsOf("OnStartColumnBegin"), std::vector<const void*>{&s.GetColumns()[0]});
+  EXPECT_EQ(rec.ObjectsOf("OnEndColumnBegin"), std::vector<const void*>{&s.GetColumns()[1]});
+  EXPECT_EQ(rec.ObjectsOf("OnFloorBegin"), std::vector<const void*>{&f});
+  EXPECT_EQ(rec.ObjectsOf("OnSpaceBegin"), std::vector<const void*>{&sp});
 }
 
 TEST(BuildingUnits, unit_mode_follows_the_factor_and_the_low_storey_limit_scales) {
@@ -524,9 +618,16 @@
   build(ref);
   CRecorder all;
   ref.building.Scan(all);
-  // The names cover the begin and end of both wall and storey, and the end of the enclosure part
-  // inside the wall.
-  for (const char* stop : {"OnWallBegin", "OnWallEnd", "OnMainEnclosureEnd", "OnStoreyBegin", "OnStoreyEnd"}) {
+  ExpectPaired(all);
+  // The walls look alike by name, so their addresses show that each is met once, in list order.
+  std::vector<const void*> walls;
+  for (int s = 0; s < ref.building.GetStoreys().Length(); ++s)
+    for (int i = 0; i < ref.building.GetStoreys()[s].GetWalls().Length(); ++i)
+      walls.push_back(&ref.building.GetStoreys()[s].GetWalls()[i]);
+  ASSERT_EQ(walls.size(), 4u);
+  EXPECT_EQ(all.ObjectsOf("OnWallBegin"), walls);
+  // Every callback of the walk gives the answer in turn, at whatever depth it is called.
+  for (const std::string& stop : CallbackNames(all.calls)) {
     Model m;
     build(m);
     CRecorder rec;
